The first-start welcome window gives its two notes a fixed height, whatever their text needs. When the font comes out larger on the user's screen, or a caption is longer than the built-in English one, the wrapped text is cut off at the bottom of its label. This is the only time the user sees the warning about applying the preferences first, so it must be readable in full. Both notes should show their whole caption, with the picture, the OK button and the window's bottom edge making room. A caption that changes while the window is open should be handled too. Where the text already fits, the window must look exactly as it does today.

The window is laid out entirely from constants. `WelcomeFrame(5175)` fixes the inner height, each row of `kControls` carries a `ui::DesignPlace` in twips, and `ui::PlaceControls` puts each control at its place once, at the end of the constructor. Nothing in that sequence asks a label how much room its caption takes. A caption that wraps to more lines than its place holds is therefore painted into a rectangle that is too short, and the rest is lost.

Two things can make the text outgrow its place. The design's fonts are given in points, while the twips are converted at a fixed 15 per pixel, so a screen with a higher logical resolution enlarges the letters and not the labels. The captions are also replaceable: a control's object name is the key of its caption in the language files, and a translation is often longer than the English text. Either case is enough to clip a note.

Simply enlarging the constants is the obvious cheap answer, but I reject it. It would change the window for everyone whose text fits today, and it would still be a guess about the longest translation and the largest font. Qt layouts would solve the measuring, but they would replace the design table that this window shares with the rest of the program, and exact design positions would be hard to keep. `ui::Anchor` does not fit either, because it moves controls after their container has grown, whereas here the caption has to make the container grow.

So I keep the table as the single source of positions and add a small pass over it. `NoteFitter::fit` walks `kControls` with a running `growth` in twips. Each control starts from its design place, moved down by the growth so far. A row of kind `Label` is also measured with `heightForWidth` at its design width, and any height it lacks goes both into that label and into `growth`. Image1 is a `Picture` row, so it is only moved, and the same holds for the button.

Take a second note whose caption measures 22 pixels taller than its place, while the first note fits. Today those 22 pixels are not visible, Image1 stays at top 4515, cmdOK at 4575, and the window keeps 5175 twips, which is 345 pixels. With the pass, `missingHeight` returns 330 twips, so the note becomes that much taller, Image1 moves to 4845 and cmdOK to 4905. The window becomes 5505 twips high, which is 367 pixels. The distance from the button to the bottom edge is the same as before.

The other example is a caption that needs no more than its place. The difference in `missingHeight` is then zero or negative, `std::max` turns it into 0, and `growth` stays 0. Each control lands on its design place and the window is set to the 345 pixels that the frame already gives it. The pass only ever adds height to the design, so a short caption does not pull the picture and the button upwards.

The pass always starts from the table and not from the current geometry. That makes it safe to run any number of times, since a second run with the same captions computes the same places. It also means that a short caption set after a long one brings the window back towards its design size. If I added the missing height to the present geometry instead, each run would need to know what the previous one had done.

Running it only in the constructor is not enough, because a language's captions are probably set once the window exists. A label whose caption or font changes calls `updateGeometry`, and Qt then posts a `LayoutRequest` to the parent, but only while the parent is visible. Changes made before the window appears are covered by fitting on `Show`. Together the two events cover changes on both sides of the first appearance.

I watch these events with an event filter on the window. Overriding `event` or `showEvent` in `frmFirstTimeStart` would need a new declaration in its class, and this concern can stay private to the implementation. The filter also has a useful order: it sees `Show` before the window's own `showEvent` does. The frame centres the window on the screen at its first show, and that placement probably happens in `showEvent`, so it should already work with the fitted height.

There is no feedback loop to fear. Setting a child's geometry does not by itself request a new layout, and `setFixedHeight` acts on a top-level window, which has no parent to notify. The filter passes each event on through `QObject::eventFilter`, so the window still handles its events as before. The fitter is a child of the window and goes with it, and the hash it keeps holds pointers to controls that have the same owner.

The order inside the constructor matters. The first fit has to come after the labels have their word wrap and font, because `heightForWidth` gives a different answer without them, so it takes the position that `PlaceControls` has now. It also takes over that call's work: no row here follows its container, and each one has a design place, which is why `*row.place` can be read directly. The table must stay ordered from top to bottom, and its comment now says so. The constructor's signature does not change, so the startup assembly that creates the window with its profile-list callback is unaffected.

A test should pin down four things. With captions that fit, the window is 345 pixels high and the controls stand at their design places. With a long text in `lblPrefApply` before the show, the label is at least as tall as its `heightForWidth`, Image1 begins no higher than the label ends, and cmdOK lies inside the window. The same holds when the text is set on the visible window and the event loop has run. Finally, restoring the short text should bring the design height back, which also depends on `ui::Place` setting plain geometry and still has to be checked.

@@ -3,6 +3,8 @@
  * an OK button. Loading it keeps it on top, records that the first start has happened and plays a
  * sound. OK and closing the window share one path, which calls the openProfiles callback and then
  * unloads the form, with m_done keeping that path from running twice.
+ * The notes are as tall as their captions need: where one outgrows its design place, what stands
+ * below it moves down and the window grows by as much.
  */
 #include "frm_first_time_start.h"
 
@@ -21,9 +23,13 @@
 #include "ui/window_frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
@@ -33,7 +39,11 @@
 using K = ui::ControlKind;
 using ui::BindTo;
 
-// Below the welcome banner, in the order they are made.
+// The window's inner height in twips while both notes fit their design places.
+constexpr int kDesignHeight = 5175;
+
+// Below the welcome banner, in the order they are made and from top to bottom: NoteFitter moves
+// each row down by what the notes before it have grown.
 constexpr ui::ControlRow<frmFirstTimeStart> kControls[] = {
     {BindTo<&frmFirstTimeStart::lblFirstTime>, "lblFirstTime", K::Label, nullptr,
      "This is the first time that you're using ReZ Uvelvane.",
@@ -47,6 +57,54 @@
      ui::DesignPlace{5235, 4575, 1320, 390}},
 };
 
+// By how many twips the note's caption is taller than its place; 0 when it fits.
+int missingHeight(const QWidget& note, const ui::DesignPlace& place) {
+    const int needed = note.heightForWidth(ui::TwipsToPixels(place.width));
+    return std::max(0, ui::PixelsToTwips(needed) - place.height);
+}
+
+// Places the controls of kControls, each note as tall as its caption needs at its design width.
+// A caption outgrows its place when it is longer than the design's (another language) or when the
+// screen makes more pixels of the font's points. Captions that fit leave the design as it is.
+class NoteFitter : public QObject {
+public:
+    NoteFitter(frmFirstTimeStart& window, const QHash<QString, QWidget*>& made)
+        : QObject(&window), m_window(window), m_made(made) {
+        window.installEventFilter(this);
+    }
+
+    // Starts from the design places, not from where the controls stand now, so that fitting again
+    // gives the same result and a shorter caption takes the growth back.
+    void fit() {
+        int growth = 0;
+        for (const ui::ControlRow<frmFirstTimeStart>& row : kControls) {
+            QWidget* control = m_made.value(QLatin1String(row.name));
+            ui::DesignPlace place = *row.place;
+            place.top += growth;
+            if (row.kind == K::Label) {
+                const int missing = missingHeight(*control, place);
+                place.height += missing;
+                growth += missing;
+            }
+            ui::Place(control, place);
+        }
+        m_window.setFixedHeight(ui::TwipsToPixels(kDesignHeight + growth));
+    }
+
+protected:
+    // A visible label whose caption or font changed posts a LayoutRequest to the window; what
+    // changed before that is fitted at the show, ahead of the window's own showEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmFirstTimeStart& m_window;
+    QHash<QString, QWidget*> m_made;
+};
+
 }  // namespace
 
 frmFirstTimeStart::frmFirstTimeStart(platform::Services& services, ui::Forms& forms,
@@ -54,7 +112,7 @@
     : ui::Form(QLatin1String(kName), services, forms), m_openProfiles(std::move(openProfiles)) {
     setWindowTitle(QStringLiteral("Welcome!"));
     // A fixed dialog, no task bar entry.
-    ui::SetFrame(*this, WelcomeFrame(5175));
+    ui::SetFrame(*this, WelcomeFrame(kDesignHeight));
 
     const WelcomeBanner banner = addWelcomeBanner(this);
     Picture1 = banner.Picture1;
@@ -73,7 +131,10 @@
     }
     Image1->setPixmap(welcomeEmblem());
     cmdOK->setDefault(true);
-    ui::PlaceControls<frmFirstTimeStart>(made, kControls);
+    // After the styling above: the notes are measured with their word wrap and font. The window
+    // owns the fitter.
+    auto* fitter = new NoteFitter(*this, made);
+    fitter->fit();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
